The vented alignments in the sizing code are tied together by bare numbers kept in separate places. A name is paired with a formula number in one table, the calculation sits in a switch elsewhere, and the preselected and fallback alignments are plain list positions. Reordering or extending the list would silently preselect or apply a different alignment. Each vented alignment's name, formula number and calculation should belong together, and the preselection and fallback should follow the alignment, not its position. Names, list order, preselected positions, formula numbers and computed results must stay exactly as they are.

The vented alignments are currently described in four places that have to agree. `kVented` pairs each text with an integer called `Formula`. `VentedAlignment` has a switch over that integer, which holds the calculation. `FillVentedAlignments` returns literal positions to preselect, and `ApplyVentedAlignment` passes a literal 0 as the fallback for a text that matches no row. Nothing in the code connects these numbers with one another.

The confusion is easy to fall into because two numbering schemes overlap without being the same. The row "C4/SC4 (Sub-)Chebyshev" is formula 4 but stands at position 2, while "EBS6 extended bass shelf -6 dB" is formula 3 at position 4. The comment above `TVentedEntry` has to warn about this. When `FillVentedAlignments` returns 4, it means the EBS6 row, but case 4 of the switch is the C4 calculation.

The results today are correct, so this is a weakness in the structure and not a wrong value. Suppose a maintainer puts another row at the top of `kVented`. With a `QtsT` of 0.38, `FillVentedAlignments` still returns 0, and that position now names the new row instead of QB3. The fallback in `ApplyVentedAlignment` shifts in the same way. The compiler has no reason to complain about either.

I want each row to carry everything that belongs to its alignment: the text, the formula number and the function that calculates it. The formula numbers get names in a small enum, `TVentedFormula`, whose enumerators keep the present values 0 to 4. Those values have to stay, because the public `VentedAlignment` takes a plain `int`, and the tests call it with such numbers, for example with formula 1.

For the calculation I considered storing the polynomial coefficients as data in the row. The coefficient lists differ in length: QB3 uses eight for alpha and five for h, while C4 uses seven for each. A fixed-size array would need padding or a separate count, and either is easy to get wrong. BB4 is not a polynomial in the logarithm at all, so it would still need a special case.

A function pointer per row avoids both problems. The coefficients stay in initializer lists of their natural length, highest power first, just as `Horner` takes them. BB4 becomes an ordinary function beside the others. The four polynomial alignments share one helper, `PolynomialAlignment`, which takes the logarithm of `Qts` once, evaluates both lists with `Horner` and applies `std::exp` to each sum.

The arithmetic must not move even in the last bit, so I keep every coefficient and the order of operations as they are. The helper makes the same calls to `std::log`, `Horner` and `std::exp` with the same arguments. The BB4 expression is carried over unchanged. Its calculation no longer has an unused logarithm in front of it, which has no influence on the value.

Formula 1 with `Qts` 0.3 and `Ql` 10 makes a good check. At present g is 10.3 / 3, about 3.4333, so the first term is about 2.9469 and the second is about 0.3333. That gives an alpha of about 2.6136 and an h of 1. After the rewrite, `VentedAlignment` finds the BB4 row at position 1 and calls `BB4Alignment`, which evaluates the same expression and returns the same pair.

The link between the two numbering schemes becomes one function, `VentedPosition`, which searches `kVented` for a formula and returns its row, or -1 when no row has it. It can be constexpr, because the table is constexpr and the search only compares the formula numbers. That allows a `static_assert` that the four alignments the code refers to by name really have a row. If someone deletes the QB3 row, the build fails, and no index of -1 reaches the table or the caller.

`FillVentedAlignments` then chooses a formula and converts it to a position at the end. The bounds need care, because the first comparison is strict and the other two are inclusive. A `QtsT` of exactly 0.2 therefore selects BB4, 0.35 still selects BB4, and 0.4 selects QB3. I keep those comparisons as an explicit chain. A limit column in the table would have to express the strict bound as well, and EBS3 is not preselected for any value.

A NaN `QtsT` fails all three comparisons and ends at position 2 today. Starting from `vfC4` and replacing it only when a comparison holds preserves that. For the ordinary inputs, 0.38 yields `vfQB3` and position 0, while 0.45 yields `vfC4` and position 2. Both are the positions returned now, and they would follow their rows if the table were reordered.

`ApplyVentedAlignment` already has the row once it has matched the text, so it can call that row's function directly and skip the detour through the number. The fallback becomes the position of `vfQB3`, which is 0 with the present order. The function still passes `box.Qlr` to whichever row is chosen, and only `BB4Alignment` makes use of it. The check that rejects a non-positive or infinite `Vr` or `Fr` is not touched.

The public `VentedAlignment` keeps its signature and its answer for a formula it does not know. A call with 7 reaches the default case today and gets 1 for both values. Afterwards `VentedPosition` returns -1 and the function returns the same pair before it indexes anything. The new project code takes the position from `FillVentedAlignments` as its proposal, so that contract also has to hold, and it does.

The tests should pin what must not change: the preselected position at 0.2, 0.35 and 0.4 and just beyond each, the alpha and h of all five formulas at a fixed `Qts` and `Ql`, and the pair of ones for an unknown formula. An unknown text should size the box exactly as the QB3 text does. It is also worth checking that applying each listed text gives the box that `VentedAlignment` predicts for its formula number, since that catches a row paired with the wrong formula number.

@@ -1,6 +1,7 @@
 /*
  * Sizes a new box from the driver's working values (QtsT, VasT, FsT) by named alignments held in
- * three tables, one each for closed, 4th-order bandpass and vented boxes. Each Fill function puts
+ * three tables, one each for closed, 4th-order bandpass and vented boxes. A row of the vented table
+ * also carries its formula number and the function that calculates it. Each Fill function puts
  * the offered texts into the caller's list and returns a list position to preselect. Each Apply
  * function maps a chosen text back to its table row through IndexOfText and writes volumes and
  * tunings only when all of them come out positive and finite. AlignmentDriverProblem checks the
@@ -63,20 +64,15 @@
     {"2.70 dB passband ripple, -3 dB passband gain", -3.0, 0.4},
 }};
 
-// Formula selects the case in VentedAlignment and differs from the row position: the C4 row is
-// formula 4 but position 2.
-struct TVentedEntry {
-  std::string_view Text;
-  int Formula;
-};
-
-constexpr std::array<TVentedEntry, 5> kVented = {{
-    {"QB3 Quasi-butterworth", 0},
-    {"BB4/SBB4 (Super-)boom-box", 1},
-    {"C4/SC4 (Sub-)Chebyshev", 4},
-    {"EBS3 extended bass shelf -3 dB", 2},
-    {"EBS6 extended bass shelf -6 dB", 3},
-}};
+// The formula numbers VentedAlignment takes. They are not list positions: VentedPosition gives
+// the position of a formula.
+enum TVentedFormula : int {
+  vfQB3 = 0,
+  vfBB4 = 1,
+  vfEBS3 = 2,
+  vfEBS6 = 3,
+  vfC4 = 4,
+};
 
 // The bandpass design values of an alignment with the chamber absorption Qs.
 struct TBandpassDesign {
@@ -103,6 +99,62 @@
   for (double c : coefficients) sum = sum * x + c;
   return sum;
 }
+
+// An alignment whose ln α and ln h are polynomials in ln Qts, coefficients highest power first.
+TVentedAlignment PolynomialAlignment(std::initializer_list<double> ln_alpha, std::initializer_list<double> ln_h,
+                                     double Qts) {
+  const double l = std::log(Qts);
+  return {std::exp(Horner(ln_alpha, l)), std::exp(Horner(ln_h, l))};
+}
+
+// One function per vented alignment. The second parameter is the leakage Q, which only BB4 uses.
+TVentedAlignment QB3Alignment(double Qts, double) {
+  return PolynomialAlignment({-0.527653766418192, -4.045037842606329, -10.388310807896415, -5.25594713440707,
+                              21.601394321188952, 40.33530712040413, 22.661419872287436, 2.717622080740771},
+                             {-0.029801244681591, -0.195366397032358, -0.437959753294342, -1.355136486318576,
+                              -0.999127306592246}, Qts);
+}
+
+TVentedAlignment BB4Alignment(double Qts, double Ql) {
+  const double g = (Qts + Ql) / (Qts * Ql);
+  return {4.0 * (g / 4.0) * (g / 4.0) - (g * Ql - 1.0) / (Ql * Ql), 1.0};
+}
+
+TVentedAlignment EBS3Alignment(double Qts, double) {
+  return PolynomialAlignment({0.006359580444886, 0.284719820427248, 1.201995900184085, -0.509649345433783,
+                              -1.784408772362153},
+                             {0.015424255373668, 0.172186160819739, 0.620617168304417, -0.084975509883162,
+                              -0.76456030458537}, Qts);
+}
+
+TVentedAlignment EBS6Alignment(double Qts, double) {
+  return PolynomialAlignment({-0.229471801052817, -0.901670322424065, -0.410672175645899, -0.41030467280452,
+                              -1.207690336319967},
+                             {-0.229066066258841, -1.231981240907907, -2.116888241589388, -2.07475979269649,
+                              -1.434673514434639}, Qts);
+}
+
+TVentedAlignment C4Alignment(double Qts, double) {
+  return PolynomialAlignment({2.042092829582793, -0.285129728592432, -25.76924674836319, -53.426473674138194,
+                              -41.84812814959069, -16.515214504570608, -4.222667174871261},
+                             {-2.661465684928509, -17.790020226363403, -45.116813494746765, -54.76142489283109,
+                              -33.41178255237291, -10.570811827917767, -1.866019821604128}, Qts);
+}
+
+struct TVentedEntry {
+  std::string_view Text;
+  TVentedFormula Formula;
+  TVentedAlignment (*Design)(double Qts, double Ql);
+};
+
+// In the order of the offered list.
+constexpr std::array<TVentedEntry, 5> kVented = {{
+    {"QB3 Quasi-butterworth", vfQB3, QB3Alignment},
+    {"BB4/SBB4 (Super-)boom-box", vfBB4, BB4Alignment},
+    {"C4/SC4 (Sub-)Chebyshev", vfC4, C4Alignment},
+    {"EBS3 extended bass shelf -3 dB", vfEBS3, EBS3Alignment},
+    {"EBS6 extended bass shelf -6 dB", vfEBS6, EBS6Alignment},
+}};
 
 // NaN fails both tests, infinity fails the second, and zero fails the first.
 bool Usable(double value) { return value > 0.0 && std::isfinite(value); }
@@ -125,6 +177,18 @@
     default: return {};
   }
 }
+
+// The position in kVented of the row with `formula`; -1 when no row has it.
+constexpr int VentedPosition(int formula) {
+  for (std::size_t i = 0; i < kVented.size(); ++i)
+    if (kVented[i].Formula == formula) return static_cast<int>(i);
+  return -1;
+}
+
+// The alignments that are preselected; QB3 also stands in for a text that matches no row.
+static_assert(VentedPosition(vfQB3) >= 0 && VentedPosition(vfBB4) >= 0 && VentedPosition(vfEBS6) >= 0 &&
+                  VentedPosition(vfC4) >= 0,
+              "a preselected vented alignment has no row in kVented");
 
 // Exact, case-sensitive comparison; the first matching row wins.
 template <class Table>
@@ -191,16 +255,19 @@
   list.clear();
   for (const auto& entry : kVented) list.emplace_back(entry.Text);
   const double Qts = driver.Sim.QtsT;
-  if (Qts < 0.2) return 4;
-  if (Qts <= 0.35) return 1;
-  if (Qts <= 0.4) return 0;
-  return 2;
+  // A NaN QtsT fails every comparison and keeps C4.
+  TVentedFormula preselected = vfC4;
+  if (Qts < 0.2) preselected = vfEBS6;
+  else if (Qts <= 0.35) preselected = vfBB4;
+  else if (Qts <= 0.4) preselected = vfQB3;
+  return VentedPosition(preselected);
 }
 
 void ApplyVentedAlignment(const std::string& text, const TDriverObject& driver, TBox& box) {
-  const int formula = kVented[static_cast<std::size_t>(IndexOfText(kVented, text, 0))].Formula;
-  // Only formula 1 uses the rear leakage Q.
-  const TVentedAlignment alignment = VentedAlignment(formula, driver.Sim.QtsT, box.Qlr);
+  // A text that matches no row gets QB3.
+  const int position = IndexOfText(kVented, text, VentedPosition(vfQB3));
+  // Only BB4 uses the rear leakage Q.
+  const TVentedAlignment alignment = kVented[static_cast<std::size_t>(position)].Design(driver.Sim.QtsT, box.Qlr);
   const double Vr = driver.Sim.VasT / alignment.alpha;
   const double Fr = alignment.h * driver.Sim.FsT;
   // Results that are not positive and finite leave the box unchanged.
@@ -237,36 +304,10 @@
 }
 
 TVentedAlignment VentedAlignment(int formula, double Qts, double Ql) {
-  const double l = std::log(Qts);
-  switch (formula) {
-    case 0:
-      return {std::exp(Horner({-0.527653766418192, -4.045037842606329, -10.388310807896415, -5.25594713440707,
-                               21.601394321188952, 40.33530712040413, 22.661419872287436, 2.717622080740771}, l)),
-              std::exp(Horner({-0.029801244681591, -0.195366397032358, -0.437959753294342, -1.355136486318576,
-                               -0.999127306592246}, l))};
-    case 1: {
-      const double g = (Qts + Ql) / (Qts * Ql);
-      return {4.0 * (g / 4.0) * (g / 4.0) - (g * Ql - 1.0) / (Ql * Ql), 1.0};
-    }
-    case 2:
-      return {std::exp(Horner({0.006359580444886, 0.284719820427248, 1.201995900184085, -0.509649345433783,
-                               -1.784408772362153}, l)),
-              std::exp(Horner({0.015424255373668, 0.172186160819739, 0.620617168304417, -0.084975509883162,
-                               -0.76456030458537}, l))};
-    case 3:
-      return {std::exp(Horner({-0.229471801052817, -0.901670322424065, -0.410672175645899, -0.41030467280452,
-                               -1.207690336319967}, l)),
-              std::exp(Horner({-0.229066066258841, -1.231981240907907, -2.116888241589388, -2.07475979269649,
-                               -1.434673514434639}, l))};
-    case 4:
-      return {std::exp(Horner({2.042092829582793, -0.285129728592432, -25.76924674836319, -53.426473674138194,
-                               -41.84812814959069, -16.515214504570608, -4.222667174871261}, l)),
-              std::exp(Horner({-2.661465684928509, -17.790020226363403, -45.116813494746765, -54.76142489283109,
-                               -33.41178255237291, -10.570811827917767, -1.866019821604128}, l))};
-    default:
-      // An unknown formula gives Vr = VasT and Fr = FsT.
-      return {1.0, 1.0};
-  }
+  const int position = VentedPosition(formula);
+  // An unknown formula gives Vr = VasT and Fr = FsT.
+  if (position < 0) return {1.0, 1.0};
+  return kVented[static_cast<std::size_t>(position)].Design(Qts, Ql);
 }
 
 }  // namespace bextor
